A data point whose x or y is NaN or infinite currently counts in the fit unless the oldest region happens to be an include region. Such a point has no usable position in the plot, so the user cannot draw a box around it to leave it out, and a single one can spoil the fit error. Please have the mask leave these points out automatically, with no regions at all as well as with any mix of include and exclude regions. Points with finite x and y must keep the mask they get today, including zero and negative values on a log axis.

compute_masks starts by filling the mask column with 0.0, which keeps every point, and returns at once when the region ring is empty. The values in the x and y columns play no part in that fill. A point whose y is NaN is therefore kept in the same way as a good reading. If the objective sums over the kept points, as it probably does, one NaN turns the whole error into NaN, and the minimiser has nothing left to compare.

The user cannot correct this with an exclude region. On a linear axis, every comparison with NaN in the box test of apply_region is false, so no exclude box ever sets that point to 1.0. Today the only way to drop it is indirect: when the oldest region is an include region, the background becomes 1.0, and the NaN point stays out because no box takes it back in. That is an accident of how the background works, and it forces the user to box all the good data first.

The simplest repair would be to set the bad points to 1.0 once, just after the initial fill. That covers the empty ring and finite boxes, but not every region text. The corners are scanned with %lf, which also accepts "inf", so a region can have an infinite edge and contain an infinite point. The log axis adds a second case: plot_coordinate tests v > 0, which is false for NaN, so a NaN there becomes -1e308 and passes as an ordinary point far below the rest. An include region that reaches down that far would put it back.

I could instead run a final pass after the region loop, but the early return for an empty ring would skip it, and I would have to restructure the function around that return. I prefer to put the rule where masks are written. A background fill gives 1.0 to any point without a finite x and y and the requested value to the others, and apply_region skips those same points. The early return and the loop order can then stay as they are, and one small predicate serves both places.

Take three points with y values 1, NaN and 3, finite x values and no regions. The present code gives the masks 0.0, 0.0, 0.0. With the new rule they are 0.0, 1.0, 0.0. If the only region is an exclude box around the first point, the present result is 1.0, 0.0, 0.0 and the new one is 1.0, 1.0, 0.0. For the log case, take a point with x NaN and y 3, a log x axis, a linear y axis and a single include region "-inf -inf 2 5". The background is 1.0, but px is -1e308, which lies inside the box, so the point ends at 0.0 today. It will stay at 1.0.

The predicate has to look at the raw column values and not at the plot coordinates. Zero and negative values on a log axis also map to -1e308, yet they are finite readings, and they must go on following the regions as before. Testing the raw x and y with std::isfinite keeps the two cases apart, and <cmath> is the natural home for it, next to the std::log10 that the file already calls. I limit the rule to x and y, because those are the two coordinates that a region is about. A bad value in an additional column, such as a standard deviation, is a separate question.

Evaluation and the fit run both call compute_masks, so they pick up the new masks without any change of their own. What a user will notice is that data with such points has fewer kept points and so a different error. It still has to be checked that the objectives skip a point whose mask is 1.0 and do not multiply its residual by a weight, since zero times NaN is still NaN. The 1.0 value is documented as leaving the point out, so skipping is the likely behaviour.

Tests should pin down NaN and both infinities, in x and in y, with an empty ring, with an exclude region as the oldest and with an include region as the oldest. One case should use the infinite-edge include region on a log axis, because that is what the skip in apply_region is for. Another should check that a zero x on a log axis still follows the regions, which guards against testing the wrong value.

@@ -1,8 +1,11 @@
 /*
  * Keeps the ring of include and exclude boxes and turns it into the data set's mask column, where
- * 0.0 keeps a point and 1.0 leaves it out. Adding or removing a region changes the ring first,
- * then recomputes the mask, the error and the plot, in that order. Without data or a valid fit
- * only the ring changes, and the mask waits for the next compute_masks.
+ * 0.0 keeps a point and 1.0 leaves it out. A point whose x or y is NaN or infinite gets 1.0
+ * whatever the regions say.
+ *
+ * Adding or removing a region changes the ring first, then recomputes the mask, the error and the
+ * plot, in that order. Without data or a valid fit only the ring changes, and the mask waits for
+ * the next compute_masks.
  */
 #include "workspace/regions.h"
 
@@ -23,6 +26,21 @@
   return v > 0 ? std::log10(v) : -1e308;
 }
 
+// Tests the data values, not the plot coordinates: zero and negative values on a log axis are
+// ordinary readings and follow the regions.
+bool has_finite_xy(const DataSet& d, int32_t i) {
+  return std::isfinite(d.column(0)[i]) && std::isfinite(d.column(1)[i]);
+}
+
+// Sets every mask to `background`, except that a point without a finite x and y is always left
+// out: it has no place in the plot, so the user cannot draw a box around it.
+void fill_background(DataSet& d, double background) {
+  double* mask = d.column(d.mask_col());
+  for (int32_t i = 0; i < d.npoints; ++i) {
+    mask[i] = has_finite_xy(d, i) ? background : 1.0;
+  }
+}
+
 void apply_region(Workspace& ws, const RingItem& region) {
   double xlo, ylo, xhi, yhi;
   // The corners are in plot coordinates: on a log x axis, 1 to 2 covers data from 10 to 100. Text
@@ -35,6 +53,9 @@
   const double inside_mask = region.mark ? 0.0 : 1.0;
   const bool xl = ws.options.x_axis_log != 0, yl = ws.options.y_axis_log != 0;
   for (int32_t i = 0; i < d.npoints; ++i) {
+    // %lf also reads "inf", and a box with an infinite edge could take such a point back in; on a
+    // log axis even a NaN, which plot_coordinate turns into -1e308.
+    if (!has_finite_xy(d, i)) continue;
     double px = plot_coordinate(x[i], xl), py = plot_coordinate(y[i], yl);
     if (xlo <= px && px <= xhi && ylo <= py && py <= yhi) mask[i] = inside_mask;
   }
@@ -55,8 +76,8 @@
   // the plot draws the mask column too; an evaluation off the window thread
   // recomputes it while the window may paint
   std::lock_guard<std::mutex> guard(ws.shown_fit_lock);
-  double* mask = d.column(d.mask_col());
-  std::fill_n(mask, d.npoints, 0.0);
+  // Without any region this is the final mask: every point with a finite x and y is kept.
+  fill_background(d, 0.0);
   RingItem* newest = ws.region_ring.current();
   if (newest == nullptr) return;
   // The ring is circular and its current item is the newest, so the next one is the oldest.
@@ -64,7 +85,8 @@
   // The oldest region sets the background, and later ones overwrite it where they overlap. Include
   // A, then exclude B within A: all points start at 1.0, A sets its own to 0.0, and B puts its own
   // back to 1.0.
-  if (oldest->mark) std::fill_n(mask, d.npoints, 1.0);
+  // Points without a finite x and y are at 1.0 on either background, and no region changes them.
+  if (oldest->mark) fill_background(d, 1.0);
   for (RingItem* r = oldest;; r = r->next) {
     apply_region(ws, *r);
     // Tested after applying, so that the newest region counts and a ring of one item is applied
